Ten delimiters are not drawn to the height their body needs: the double brackets ⟦ ⟧, the double angles ⟪ ⟫, and the vertical arrows ↑ ↓ ↕ ⇑ ⇓ ⇕. `draw_delimiter` returns them as glyphs at the text size, so they look lost beside a tall fraction or a matrix. They should be drawn as strokes over the requested ascent and descent, like the brackets and angles that already grow. Arrowheads should keep their proportions on tall bodies and stay inside very low ones. Doubled lines must remain distinguishable, so these shapes may be wider. Delimiters that are already drawn must look exactly as they do now.

`draw_delimiter` receives a delimiter text together with an ascent, a descent and a size. It has a branch for parentheses, one for `‖` and one for braces, and then it scans `stroke_shapes` for the rest. A text that matches none of these reaches the last line, which returns `text_run` at the text size with the glyph's own box. That fallback ignores the requested ascent and descent, and this is what happens to ⟦, ⟪ and the vertical arrows today.

The cause is the table's format more than missing entries. A `StrokeShape` holds a single connected line of at most four points, and each point lies exactly at the top, the middle or the bottom. A double bracket needs a second, separate stem. An arrow needs a shaft and a head, and the wings of the head end a short way below the tip, which none of the three levels can express. The present `‖` branch shows the same limit: a plain pair of straight lines needs code of its own because the table cannot hold two lines.

So I extend the format in two directions. A shape becomes a list of up to four strokes, each with its own points and count. A point also gains `dy`, an offset from its level that defaults to zero. The existing entries then keep their coordinates and leave `dy` out, and the new shapes can be described as data.

The alternative that the code itself suggests is another `if` branch per family, in the manner of `‖`. With ten new texts, that would scatter coordinates through `draw_delimiter` and repeat the mirrored halves by hand. Another option is to allow several table entries with the same text and draw all of them. That is compact, but the box width would then have to be repeated in each entry and kept equal by discipline. Grouping the strokes under one entry states the width once.

The width does need to vary. At present `w` is 0.45 of the size for every delimiter. At size 10 that is 4.5 pixels, and the stroke is 1.3 pixels because of the lower limit in `t`. Two stems a quarter of that width apart would have their centres 1.125 pixels apart and would merge. I therefore give ⟦ ⟧ ⟪ ⟫ and the double arrows a width of 0.6 of the size, which puts the same quarter at 1.5 pixels. The single arrows keep 0.45, and so does `‖`, because its look must not change.

The scale of `dy` matters most for the arrows. If it were a fraction of the height, the head would stretch with the body and become a long spike on a tall matrix. If it is measured in the delimiter's width, the head keeps its angle at any ordinary height. The opposite extreme is a very low delimiter, where a head of fixed length would run past the other end. I limit the unit to half the total height, so `reach` is the smaller of `w` and `H / 2.0f`. The largest offset in the table is 0.45, so each head stays within its own half.

The double arrows have one more detail. Their two shafts must meet the slanted sides of the head instead of poking out beside the tip. The head of ⇑ runs from x 0.5 at the top to x 0.05 at an offset of 0.45. At x 0.35, the side is therefore at an offset of 0.15, and this is where the shaft starts. Both offsets are multiplied by the same `reach`, so the shafts still meet the head when the low-height limit applies.

As an example, take ⟦ with ascent 10, descent 5 and size 10. Under the present code no branch and no table entry matches, and the result is the glyph at size 10. Under the new code the box is 6 wide, with ascent 10 and descent 5. It holds one line through (5.4, -10), (1.2, -10), (1.2, 5) and (5.4, 5), and a second from (2.7, -10) to (2.7, 5), both 1.3 pixels thick.

For ↑ with the same arguments, the present result is again a glyph. The new width is 4.5, and `reach` is the smaller of 4.5 and 7.5, so 4.5. The head goes through (0.45, -8.2), (2.25, -10) and (4.05, -8.2), and the shaft runs from (2.25, -10) to (2.25, 5). If I ask for ↕ with ascent 1 and descent 1 instead, `reach` drops to 1. The wings then end at -0.6 and 0.6, so the two heads do not cross.

Folding `‖` into the table has to leave its output alone. Today it gives two lines at 0.35 and 0.65 of `w`, in that order, each from top to bottom. The table entry has the same two strokes in the same order at the same width. With an ascent of 10, a descent of 5 and a size of 10, the lines stay at x 1.575 and 2.925 and still run from -10 to 5. For the single-line shapes, a `dy` of zero adds nothing to the level, so their points are unchanged too.

The lookup moves ahead of the width calculation, because `w` now depends on the shape that is found. Parentheses and braces have no table entry, so they get the narrow width, which is the present 0.45, and keep their own curve code. I leave them outside the table deliberately: they are sampled curves, and a table of straight points would describe them badly.

Unused strokes are zero-filled, just like unused points. A stroke with a count of 0 therefore ends the list, while ⇕ fills all four slots and ends the loop by the array bound. A text that is still not in the table, such as "/", continues to come back as a glyph at the text size. The program already asks for "/" in this way, so I do not want to turn it into a stroke as a side effect.

The formula layout calls `layout_fenced` and `layout_matrix` with texts taken from the tree, and both probably reach `draw_delimiter` for their sides, so neither should need a change of its own. What still has to be checked is whether `check_node` accepts these ten texts as delimiters in a tree. If it restricts them, that is a separate decision about the input format, and the drawing is useful to direct callers in any case.

A test should pin the number of lines per new text: two for ⟦, ⟪ and ↑, three for ↕ and ⇑, and four for ⇕. It should check that every box takes the requested ascent and descent, and that the width is 6 at size 10 for the doubled shapes and 4.5 for the single arrows. Mirrored pairs can be compared by testing that their x values add up to the width. One low arrow, such as ↕ with ascent 1 and descent 1, should confirm that all points stay between top and bottom. The existing expectations for `‖`, the single brackets and "/" should hold without modification.

@@ -10,35 +10,96 @@
 
 namespace {
 
-// A straight-stroke delimiter: x in units of the delimiter's width, and
-// whether each point lies at the top, the middle or the bottom.
+// A point of a straight-stroke delimiter: x in units of the delimiter's
+// width, and the level it lies at: the top, the middle or the bottom.
 enum class At { Top, Mid, Bottom };
 struct StrokePoint {
     float x;
     At at;
+    // Offset from that level, downwards when positive. It is in units of the width as well, so an
+    // arrowhead keeps its angle however tall the delimiter is.
+    float dy = 0.0f;
 };
-// `count` says how many of the four slots are used. The rest are zero-filled, which reads as a
-// point at the top left, so loops must stop at `count`.
-struct StrokeShape {
-    std::string_view text;
+// One connected line through its points in the order given. `count` says how many of the four
+// slots are used. The rest are zero-filled, which reads as a point at the top left, so loops must
+// stop at `count`.
+struct Stroke {
     StrokePoint points[4];
     int count;
 };
-
-// The points of an entry form one connected line in the order given. Closing shapes mirror their
-// opening partners, each x becoming 1 - x, as in 0.35 and 0.65. The texts are compared as whole
-// strings, so a new delimiter needs only a new entry.
+// A delimiter of one to four strokes in a box `width` ems wide. Unused strokes are zero-filled, so
+// a stroke with a count of 0 ends the list.
+struct StrokeShape {
+    std::string_view text;
+    float width;
+    Stroke strokes[4];
+};
+
+// Box widths in ems. Apart from "‖", shapes with doubled lines take the wide one, which keeps
+// their lines apart at small sizes.
+constexpr float narrow = 0.45f, wide = 0.6f;
+
+// Closing shapes mirror their opening partners, each x becoming 1 - x, as in 0.35 and 0.65. The
+// texts are compared as whole strings, so a new delimiter needs only a new entry.
 constexpr StrokeShape stroke_shapes[] = {
-    {"[", {{0.8f, At::Top}, {0.35f, At::Top}, {0.35f, At::Bottom}, {0.8f, At::Bottom}}, 4},
-    {"]", {{0.2f, At::Top}, {0.65f, At::Top}, {0.65f, At::Bottom}, {0.2f, At::Bottom}}, 4},
-    {"⌈", {{0.8f, At::Top}, {0.35f, At::Top}, {0.35f, At::Bottom}}, 3},
-    {"⌊", {{0.35f, At::Top}, {0.35f, At::Bottom}, {0.8f, At::Bottom}}, 3},
-    {"⌉", {{0.2f, At::Top}, {0.65f, At::Top}, {0.65f, At::Bottom}}, 3},
-    {"⌋", {{0.65f, At::Top}, {0.65f, At::Bottom}, {0.2f, At::Bottom}}, 3},
-    {"⟨", {{0.8f, At::Top}, {0.25f, At::Mid}, {0.8f, At::Bottom}}, 3},
-    {"⟩", {{0.2f, At::Top}, {0.75f, At::Mid}, {0.2f, At::Bottom}}, 3},
-    {"|", {{0.5f, At::Top}, {0.5f, At::Bottom}}, 2},
+    {"[", narrow, {{{{0.8f, At::Top}, {0.35f, At::Top}, {0.35f, At::Bottom}, {0.8f, At::Bottom}}, 4}}},
+    {"]", narrow, {{{{0.2f, At::Top}, {0.65f, At::Top}, {0.65f, At::Bottom}, {0.2f, At::Bottom}}, 4}}},
+    {"⌈", narrow, {{{{0.8f, At::Top}, {0.35f, At::Top}, {0.35f, At::Bottom}}, 3}}},
+    {"⌊", narrow, {{{{0.35f, At::Top}, {0.35f, At::Bottom}, {0.8f, At::Bottom}}, 3}}},
+    {"⌉", narrow, {{{{0.2f, At::Top}, {0.65f, At::Top}, {0.65f, At::Bottom}}, 3}}},
+    {"⌋", narrow, {{{{0.65f, At::Top}, {0.65f, At::Bottom}, {0.2f, At::Bottom}}, 3}}},
+    {"⟨", narrow, {{{{0.8f, At::Top}, {0.25f, At::Mid}, {0.8f, At::Bottom}}, 3}}},
+    {"⟩", narrow, {{{{0.2f, At::Top}, {0.75f, At::Mid}, {0.2f, At::Bottom}}, 3}}},
+    {"|", narrow, {{{{0.5f, At::Top}, {0.5f, At::Bottom}}, 2}}},
+    {"‖", narrow,
+     {{{{0.35f, At::Top}, {0.35f, At::Bottom}}, 2},
+      {{{0.65f, At::Top}, {0.65f, At::Bottom}}, 2}}},
+    {"⟦", wide,
+     {{{{0.9f, At::Top}, {0.2f, At::Top}, {0.2f, At::Bottom}, {0.9f, At::Bottom}}, 4},
+      {{{0.45f, At::Top}, {0.45f, At::Bottom}}, 2}}},
+    {"⟧", wide,
+     {{{{0.1f, At::Top}, {0.8f, At::Top}, {0.8f, At::Bottom}, {0.1f, At::Bottom}}, 4},
+      {{{0.55f, At::Top}, {0.55f, At::Bottom}}, 2}}},
+    {"⟪", wide,
+     {{{{0.65f, At::Top}, {0.1f, At::Mid}, {0.65f, At::Bottom}}, 3},
+      {{{0.9f, At::Top}, {0.35f, At::Mid}, {0.9f, At::Bottom}}, 3}}},
+    {"⟫", wide,
+     {{{{0.35f, At::Top}, {0.9f, At::Mid}, {0.35f, At::Bottom}}, 3},
+      {{{0.1f, At::Top}, {0.65f, At::Mid}, {0.1f, At::Bottom}}, 3}}},
+    // Arrows: the heads first, then the shafts.
+    {"↑", narrow,
+     {{{{0.1f, At::Top, 0.4f}, {0.5f, At::Top}, {0.9f, At::Top, 0.4f}}, 3},
+      {{{0.5f, At::Top}, {0.5f, At::Bottom}}, 2}}},
+    {"↓", narrow,
+     {{{{0.1f, At::Bottom, -0.4f}, {0.5f, At::Bottom}, {0.9f, At::Bottom, -0.4f}}, 3},
+      {{{0.5f, At::Top}, {0.5f, At::Bottom}}, 2}}},
+    {"↕", narrow,
+     {{{{0.1f, At::Top, 0.4f}, {0.5f, At::Top}, {0.9f, At::Top, 0.4f}}, 3},
+      {{{0.1f, At::Bottom, -0.4f}, {0.5f, At::Bottom}, {0.9f, At::Bottom, -0.4f}}, 3},
+      {{{0.5f, At::Top}, {0.5f, At::Bottom}}, 2}}},
+    // The sides of a double arrow's head are 0.15 away from the tip's level at x 0.35 and 0.65, so
+    // the shafts end there.
+    {"⇑", wide,
+     {{{{0.05f, At::Top, 0.45f}, {0.5f, At::Top}, {0.95f, At::Top, 0.45f}}, 3},
+      {{{0.35f, At::Top, 0.15f}, {0.35f, At::Bottom}}, 2},
+      {{{0.65f, At::Top, 0.15f}, {0.65f, At::Bottom}}, 2}}},
+    {"⇓", wide,
+     {{{{0.05f, At::Bottom, -0.45f}, {0.5f, At::Bottom}, {0.95f, At::Bottom, -0.45f}}, 3},
+      {{{0.35f, At::Top}, {0.35f, At::Bottom, -0.15f}}, 2},
+      {{{0.65f, At::Top}, {0.65f, At::Bottom, -0.15f}}, 2}}},
+    {"⇕", wide,
+     {{{{0.05f, At::Top, 0.45f}, {0.5f, At::Top}, {0.95f, At::Top, 0.45f}}, 3},
+      {{{0.05f, At::Bottom, -0.45f}, {0.5f, At::Bottom}, {0.95f, At::Bottom, -0.45f}}, 3},
+      {{{0.35f, At::Top, 0.15f}, {0.35f, At::Bottom, -0.15f}}, 2},
+      {{{0.65f, At::Top, 0.15f}, {0.65f, At::Bottom, -0.15f}}, 2}}},
 };
+
+// The entry for a delimiter's text, or nullptr when the table has none.
+const StrokeShape* find_shape(std::string_view text) {
+    for (const auto& shape : stroke_shapes)
+        if (shape.text == text) return &shape;
+    return nullptr;
+}
 
 // Eases from 0 to 1 with zero slope at both ends, so the brace's curves join its straight stem
 // without a kink. Expects v from 0 to 1; 0.25 gives about 0.156.
@@ -79,23 +140,23 @@
 }
 
 MathBox draw_delimiter(const MathContext& ctx, std::string_view text, float ascent, float descent, float size) {
-    const float w = 0.45f * size;
+    // Parentheses and braces are curves without a table entry and take the narrow width.
+    const StrokeShape* shape = find_shape(text);
+    const float w = (shape ? shape->width : narrow) * size;
     // Below a size of about 17.3 pixels the stroke stops thinning and stays at 1.3 pixels.
     const float t = std::max(0.075f * size, 1.3f);
     // y grows downwards from the baseline, so the top is negative. An ascent of 20 and a descent
     // of 10 give top -20, bottom 10 and middle -5.
     const float top = -ascent, bottom = descent, H = ascent + descent, mid = (descent - ascent) / 2.0f;
+    // The unit of the points' vertical offsets: the width, but at most half the height, so the
+    // heads of a very low arrow stay inside it and do not cross.
+    const float reach = std::min(w, H / 2.0f);
     MathBox box;
     box.width = w;
     box.ascent = ascent;
     box.descent = descent;
     if (text == "(" || text == ")") {
         box.items.push_back(LineItem{sample_points(top, bottom, w, text == ")"), t});
-        return box;
-    }
-    if (text == "‖") {
-        box.items.push_back(LineItem{{{0.35f * w, top}, {0.35f * w, bottom}}, t});
-        box.items.push_back(LineItem{{{0.65f * w, top}, {0.65f * w, bottom}}, t});
         return box;
     }
     if (text == "{" || text == "}") {
@@ -116,15 +177,17 @@
         box.items.push_back(std::move(brace));
         return box;
     }
-    for (const auto& shape : stroke_shapes) {
-        if (shape.text != text) continue;
-        LineItem line{{}, t};
-        for (int i = 0; i < shape.count; ++i) {
-            const auto& p = shape.points[i];
-            const float y = p.at == At::Top ? top : p.at == At::Mid ? mid : bottom;
-            line.points.push_back({p.x * w, y});
-        }
-        box.items.push_back(std::move(line));
+    if (shape) {
+        for (const auto& stroke : shape->strokes) {
+            if (stroke.count == 0) break;
+            LineItem line{{}, t};
+            for (int i = 0; i < stroke.count; ++i) {
+                const auto& p = stroke.points[i];
+                const float level = p.at == At::Top ? top : p.at == At::Mid ? mid : bottom;
+                line.points.push_back({p.x * w, level + p.dy * reach});
+            }
+            box.items.push_back(std::move(line));
+        }
         return box;
     }
     // Not drawable: the glyph at the text size, with its own box.
